A keep-list entry such as `*.INI` keeps nothing today, because entries are compared as literal names. Let entries use `*` and `?` with their usual meaning, in any case, so a caller can protect a whole group of files without listing each one.

`isKept` copies each slot into `entry` and compares it with the long and the short name through `lstrcmpiA`. A slot holding `*.INI` therefore matches only an entry literally called that, and Windows allows neither `*` nor `?` in a file name. The directory code passes `context->pszKeepList` to this function, probably while it deletes a tree, so a caller who wants to keep a group of files has to know every name beforehand.

I keep `lstrcmpiA` on the whole text for entries without wildcards, so plain names get exactly the result they get now. Only an entry for which `gtIsAnyWildCard` is true goes to a small matcher. I considered searching the directory with the pattern, but `isKept` receives only names and no directory, so matching the text is the better fit. The matcher steps with `mb::next` and compares one character at a time through `firstChars` and `lstrcmpiA`, so a double-byte character counts as one character for `?`. It is recursive, and an entry with many stars can cost repeated attempts. That seems acceptable for short file names and hand-written patterns.

With the entry `*.INI` and the name `app.ini`, the present comparison gives false and the new one gives true. With `*.*` and `README`, a strict matcher would also give false because the name has no dot. Windows users expect `*.*` to cover everything, and a miss here could cost a file, so a remaining `.*` also matches at the end of a name.

The short name is tested against patterns too, just as it is against plain names. `*.HTM` therefore keeps `index.html` when its short name is `INDEX~1.HTM`, which errs towards keeping. Tests should pin down these examples, `?` against exactly one character, a pattern in a later slot, a pattern that does not match, and NULL or empty names still being passed over.

@@ -57,14 +57,32 @@
 
 // --- keep-lists --------------------------------------------------------------
 
+namespace {
+
+// "*" stands for any characters (or none), "?" for exactly one; a closing
+// ".*" also fits a name that ends before the dot.  Any case.
+bool fitsPattern(const char* pattern, const char* name) {
+    for (; *pattern != '*'; pattern = mb::next(pattern), name = mb::next(name)) {
+        if (!*name) return !*pattern || !std::strcmp(pattern, ".*");
+        if (!*pattern) return false;
+        if (*pattern != '?' && lstrcmpiA(firstChars(pattern, 1).c_str(), firstChars(name, 1).c_str())) return false;
+    }
+    return fitsPattern(pattern + 1, name) || (*name && fitsPattern(pattern, mb::next(name)));
+}
+
+}  // namespace
+
 bool isKept(const char* keepList, const char* name, const char* shortName) {
     if (!keepList) return false;
     for (const char* slot = keepList; *slot; slot += kKeepSlot) {
         // A slot that fills its whole width has no terminator of its own.
         char entry[kKeepSlot + 1] = {};
         std::memcpy(entry, slot, strnlen(slot, kKeepSlot));
-        if (name && *name && !lstrcmpiA(entry, name)) return true;
-        if (shortName && *shortName && !lstrcmpiA(entry, shortName)) return true;
+        const bool wild = gtIsAnyWildCard(entry) != FALSE;
+        auto keeps = [&](const char* text) {
+            return text && *text && (wild ? fitsPattern(entry, text) : !lstrcmpiA(entry, text));
+        };
+        if (keeps(name) || keeps(shortName)) return true;
     }
     return false;
 }
